When the voice activity detector discards an utterance as too short, or cuts one at the maximum length, nothing records why, so its thresholds are hard to tune. Report both cases on stderr with the measured values and limits. Utterances that end normally should print nothing.

EndUtterance compares _speechFrames with Frames(_o.minSpeechSeconds) and pushes either End or Discard with _lastSpeechEnd as its position. Right after that it starts resetting its state, beginning with _inUtterance, _loudRun and _quietRun. A Discard therefore does not say how much speech there was, and an End caused by maxUtteranceSeconds looks the same as one caused by a pause. Both outcomes matter when someone tunes the options: the first can swallow a short word, and the second can split a sentence or show that steady noise is being taken for speech.

The values that explain the outcome are all still available at the point where the event is pushed, so that is where the report belongs, before the resets. Putting these values into Event would change a type that callers use, which is too much for a diagnostic. One line on stderr through std::fprintf needs only the cstdio header and leaves the events as they are. An ordinary end stays silent, because a line for each normal utterance would bury the interesting ones.

Take the default options and a short noise that reaches EndUtterance with _speechFrames at 8, _utteranceFrames at 68 and _lastSpeechEnd at 32000. Today the result is a bare Discard at 32000. With the change the same Discard is pushed, and the line says that speech lasted until 2.00 s, with 0.08 s of speech against a minimum of 0.12 s and a length of 0.68 s against a maximum of 15.00 s, plus the noise floor. With _utteranceFrames at 1500, _speechFrames at 1400 and _quietRun at 0, the End is unchanged, but it is now reported as cut at the maximum length.

If the pause completes on the same frame as the length limit, the utterance has ended naturally, so I do not count it as a cut. An utterance that hits the limit with too little speech is reported as discarded, and the printed length still shows that the limit was reached. The limits are printed as whole frames converted back to seconds, because those are the values actually compared. A test should pin down that the events stay the same in both cases; checking the text itself would require capturing stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lv {
 
@@ -145,6 +146,20 @@
     const bool speech = _speechFrames >= Frames(_o.minSpeechSeconds);
     // The position is the end of the last active frame, so it lies before the tail already sent.
     events.push_back({speech ? Kind::End : Kind::Discard, {}, _lastSpeechEnd});
+    // A Discard does not say how much speech was missing, and an End from the length limit looks
+    // like any other. Both are reported with the values that decided them, before the counters are
+    // reset; an ordinary end prints nothing.
+    const int maxFrames = Frames(_o.maxUtteranceSeconds);
+    const bool cut = _utteranceFrames >= maxFrames && _quietRun < Frames(_o.endPauseSeconds);
+    if (!speech || cut) {
+        std::fprintf(stderr,
+                     "VoiceActivityDetector: utterance %s, speech until %.2f s: %.2f s of speech (minimum %.2f s), "
+                     "%.2f s long (maximum %.2f s), noise floor %.1f dB\n",
+                     speech ? "cut at the maximum length" : "discarded as too short",
+                     static_cast<double>(_lastSpeechEnd) / _o.sampleRate, _speechFrames * kFrameSeconds,
+                     Frames(_o.minSpeechSeconds) * kFrameSeconds, _utteranceFrames * kFrameSeconds,
+                     maxFrames * kFrameSeconds, static_cast<double>(_floorDb));
+    }
     _inUtterance = false;
     _loudRun = 0;
     _quietRun = 0;
